A dropdown wider than the space it has gets its full wanted width today. On a narrow available area, part of it therefore lies past a side of that area. With a panel on the right, the lost part is the left side, where rows begin. The height already gives way to the available room, and the width should do the same: when an available area is known, the frame should be no wider than the room it has. The side next to the panel must stay where it is, and dropdowns that already fit must keep their frames.

The two dimensions of the frame are treated differently. `height` is a plain `int` that is reduced as the room becomes known: first to the available height less `kScreenMargin`, then, for a top or bottom panel, to the rows between the panel and the far side. `width` is a `const int` taken from `wanted`, and every return passes it on unchanged. The header promises a dropdown that is kept inside the available area, and for the width that holds only while the area happens to be wide enough.

For a top or bottom panel the horizontal position comes from `within`, which can move a span but not shorten it. Take an area of columns 0 to 299, an item centred on column 250 and a wanted width of 320. The proposed start is 250 - 160 = 90. The upper bound for the start is 299 + 1 - 320 = -20, which is raised to 0, so the frame starts at column 0 and still has a width of 320. Its last column is 319, which is 20 columns past the area.

For a panel on the right the effect is worse, because the fixed side is the right one. With an area of columns 0 to 311 and an item starting at column 320, `right` is 319 clamped to 311. The present return computes x as 311 + 1 - 320 = -8, so the first 8 columns of the dropdown lie left of the area. In a left-to-right layout that is where a row begins, so the user loses the start of the text. A left panel mirrors this and loses the far right side instead.

The simplest remedy would be to cut `width` to `area.width()` once, next to the line that limits the height. That is enough for top and bottom panels, but not for the side ones. If a panel reserves no strip, the item can lie inside the available area, and the room then runs only from the item to the far side. With an item ending at column 60 in columns 0 to 359, the room is 299 columns and not 360. Moving the frame back over the item would also make it fit, but it would give up the side that touches the panel, which has to stay put.

So I limit the width separately for each direction. Along the panel, `within` returns a small `Span` with a start and a length, and it shortens a span that is longer than its range. Away from the panel, the left and right cases reduce `width` to the room between the fixed side and the far side, just as the top and bottom cases already do for `height`. For that, `width` can no longer be `const`.

With the first example, `within` now gives a start of 0 and a length of 300, which is exactly the area. With the second, `width` becomes min(320, 311 + 1 - 0) = 312, and x becomes 0 while the last column stays 311. For an ordinary screen nothing moves: in columns 0 to 1919 with an item centred on 1900, a width of 320 proposes 1740 and is moved to 1600, with its length untouched, both before and after.

The left and right cases also use `within` for the rows. There `height` has already been limited to at most the available height less the margin, or to one row, so in an area with at least one row the returned length equals `height`. I still return `down.length`, so that start and length come from the same calculation. An empty range needs some care, because its upper bound lies below its lower one. I keep the length at one pixel or more there, and I keep raising the upper bound to `low`, so that `std::clamp` still gets its bounds in order.

I do not add a counterpart to `kScreenMargin` for the width. A margin would narrow dropdowns that fit today, for instance one of 320 in an area 330 columns wide, and those frames should stay as they are. Without an available area there is no room to measure, so the wanted width still applies there. The fallback return after the switch uses the span as well, so that it agrees with the top and bottom cases.

On the calling side, `StatusDropdown` asks first for `MenuDropdown::width` and then for that width plus `bar`, probably the room for a scroll bar. Both requests can now come back narrower than asked, and on a very narrow area they can come back equal. It still has to be checked that the dropdown lays its content out from the returned frame's width and not from the constant; otherwise the content would probably be clipped at the frame's side. The function's signature does not change, so the calls compile as they are.

A test should use an area narrower than the wanted width for each of the four edges, and check that the frame lies inside the area and that its panel side is where a narrow request puts it. It should also cover an item inside the available area beside a left or right panel, because a limit of `area.width()` alone would pass the other cases and fail that one. The tray tests already ask for a width of 320 at heights of 400 and 5000, and those frames should stay the same wherever 320 columns fit.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// `start` moved so that a span of `length` lies within [low, high], or starts at `low` when it
-// cannot.
-int within(int start, int length, int low, int high)
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span of `length` from `start`, moved so that it lies within [low, high], and shortened to
+// that range when it is longer.
+Span within(int start, int length, int low, int high)
 {
-    // std::clamp needs its bounds in order, so the upper one is raised to `low` for a span that is
-    // too long. Within [0, 99], a span of 30 starting at 90 moves to 70, and one of 150 starts at
-    // 0.
-    return std::clamp(start, low, std::max(low, high + 1 - length));
+    // Within [0, 99], a span of 30 starting at 90 moves to 70, and one of 150 becomes the whole
+    // range, 100 from 0.
+    const int fitted = std::min(length, std::max(1, high + 1 - low));
+    // std::clamp needs its bounds in order, so the upper one is raised to `low` for an empty range,
+    // where even a single pixel is too long.
+    return { std::clamp(start, low, std::max(low, high + 1 - fitted)), fitted };
 }
 
 PanelEdge nearestScreenEdge(QPoint point, const QRect& screen)
@@ -81,7 +89,7 @@
 QRect frame(const Anchor& anchor, const std::optional<QRect>& available, QSize wanted)
 {
     const QRect& at = anchor.rect;
-    const int width = std::max(1, wanted.width());
+    int width = std::max(1, wanted.width());
     int height = std::max(1, wanted.height());
     if (!available) {
         height = std::min(height, kHeightWithoutScreen);
@@ -98,7 +106,9 @@
     }
     const QRect& area = *available;
     height = std::min(height, std::max(1, area.height() - kScreenMargin));
-    const int centredX = within(at.center().x() - width / 2, width, area.left(), area.right());
+    // Along a top or bottom panel the whole width of the area is free, so only a dropdown wider
+    // than the area is narrowed.
+    const Span across = within(at.center().x() - width / 2, width, area.left(), area.right());
     switch (anchor.edge) {
     case PanelEdge::top: {
         // Clamping into the area leaves at least one row, so the height stays positive. For an
@@ -106,27 +116,35 @@
         // is 30 and the margin limits the height to 1010.
         const int top = std::clamp(at.bottom() + 1, area.top(), area.bottom());
         height = std::min(height, area.bottom() + 1 - top);
-        return { centredX, top, width, height };
+        return { across.start, top, across.length, height };
     }
     case PanelEdge::bottom: {
         // The last row is fixed and the top follows from the height: an item starting at row 1050
         // under an area of rows 0 to 1049 puts a dropdown 300 tall at row 750.
         const int bottom = std::clamp(at.top() - 1, area.top(), area.bottom());
         height = std::min(height, bottom + 1 - area.top());
-        return { centredX, bottom + 1 - height, width, height };
+        return { across.start, bottom + 1 - height, across.length, height };
     }
     case PanelEdge::left: {
         const int left = std::clamp(at.right() + 1, area.left(), area.right());
+        // The side at the panel is fixed, so the width gives way at the far side: from column 48
+        // in an area of columns 48 to 359, a wanted width of 320 becomes 312.
+        width = std::min(width, area.right() + 1 - left);
         // The frame starts level with the item and moves up when it would run past the area: in
         // rows 0 to 999, an item at 900 and a height of 300 give 700.
-        return { left, within(at.top(), height, area.top(), area.bottom()), width, height };
+        const Span down = within(at.top(), height, area.top(), area.bottom());
+        return { left, down.start, width, down.length };
     }
     case PanelEdge::right: {
+        // The last column is fixed and the left side follows from the width: ending at column 311
+        // in an area of columns 0 to 311, a wanted width of 320 becomes 312 and starts at 0.
         const int right = std::clamp(at.left() - 1, area.left(), area.right());
-        return { right + 1 - width, within(at.top(), height, area.top(), area.bottom()), width, height };
+        width = std::min(width, right + 1 - area.left());
+        const Span down = within(at.top(), height, area.top(), area.bottom());
+        return { right + 1 - width, down.start, width, down.length };
     }
     }
-    return { centredX, area.top(), width, height };
+    return { across.start, area.top(), across.length, height };
 }
 
 } // namespace tallyvane::DropdownPlacement
